A picture that sits directly in a page often has no file or web address behind it, only a data: address that holds the picture itself. When such an address is dropped or pasted, we look only at the picture types on offer, so the user gets a long run of base64 as text, or nothing at all. Please recognise a PNG, TIFF, JPEG, HEIC or HEIF picture in a data: address, whether it is offered as an address or as the whole plain text, and treat it as a picture, ahead of a web link. Picture types offered directly still go first, and a data: address without a usable picture is handled as today.

The picture rule asks one question today. `pictureOf` in its deferred form walks `imageTypes()`, asks the pasteboard for the bytes of each type and returns the first that are not empty. `imagePNG` does the same with a conversion step. Both end in `std::nullopt` when no picture type is offered, and neither looks at the addresses, although an address can hold a complete picture.

The web lookup in `classify` does see such an address, but it keeps an address only when `isWeb` accepts it, and the scheme of a data: address is neither http nor https. The address is therefore passed over. If the source also offers the address as plain text, the last rule returns `Payload::ofText(text)`. If it does not, the function reaches the empty payload at its end.

Take the address `data:image/png;base64,iVBORw0KGgo=`, whose body is the eight bytes of the PNG signature. Offered only as an address, it gives a payload of kind `none` today. Offered as plain text, it gives kind `text` with the whole address as the text. With the new lines both give kind `image`, with those eight bytes and the type `image/png`. A real picture has far more bytes but takes the same path.

I want this inside the picture rule and not as a separate rule after the web address. The comment above the web lookup already states the principle that an image dragged together with its link counts as the image, and a picture in a data: address deserves the same. This does change one result: a pasteboard with both a web link and a data: picture gives the link today and will give the picture. Within the rule, bytes offered under a picture type still go first, because they are what the source meant as the picture.

Both modes need the new source. `readDeferringPictures` promises that when a deferred picture does not convert, `read` of the same content gives what the later rules decide. If only one mode knew data: addresses, a caller would get a picture from one and text from the other for the same healthy content. So `imagePNG` and the deferred loop both go through `dataAddresses` and `inlinePicture`. Since `imagePNG` is public, anyone who calls it directly will also receive these pictures, which fits its description as the pasteboard's picture as PNG.

The conversion contract can be followed with `data:image/jpeg;base64,/9j/AAAA`, offered as plain text. Its body decodes to the six bytes FF D8 FF 00 00 00. The deferred mode answers those bytes with the type `image/jpeg`, unchecked, as it would for a JPEG offered directly. The converting mode hands them to `ImageConvert::toPNG`, which refuses a picture whose data ends early, so the loop moves on and the content ends up as text, as it does now.

PNG needs more care, because nothing decodes a PNG before it is answered. For bytes offered as `image/png` the source vouches for the type, but here the label is only part of a string that somebody may have typed. Without a check, the text `data:image/png,hello` would turn into a picture made of the five bytes of "hello", and the user would lose the text. I therefore require an inline PNG to begin with the PNG signature. The other types do not need this, since conversion already finds them out.

The base64 decoding has to be strict for a similar reason. Qt's default skips characters that are not base64, so an abbreviated example such as `data:image/png;base64,iVBOR...` would yield a few bytes from what is plainly prose. With `AbortOnBase64DecodingErrors` the dots make the decoding fail and the text stays text. White space is the one thing I take out beforehand, because long base64 bodies are sometimes wrapped and the line ends then arrive as `%0A` in the address.

That leniency would be dangerous for plain text. Given an address followed by a space and a few words, taking out the spaces would glue the words onto the base64 and possibly decode them too. So plain text counts only when the trimmed text has no white space, which `hasWhiteSpace` can tell me. It is the same idea as for a web address: the text has to be the address, not merely contain one.

The head of the address needs little parsing of its own. Everything between `data:` and the first comma is a media type, with an optional `;base64` at the end. That marker has no value, so `MimeType::parse` would probably refuse it as a malformed parameter, and I take it off first. The parser then deals with real parameters, and only the essence is compared with `imageTypes()`. An address with no media type, or with one such as `text/html`, gives no picture.

A body without the marker is percent-encoded bytes, and a body with the marker may contain percent escapes as well, for example `%3D` for the padding. Decoding the percent escapes first and the base64 second covers both forms. Percent decoding leaves a plus sign alone, so the base64 alphabet survives that step.

A drag source can offer one address both in its address list and as plain text. `dataAddresses` adds the text only when the list does not already contain it, so a damaged JPEG is not converted twice for the same failure. It collects only the addresses, and decoding happens as each one is tried, so the first usable picture ends the work. I keep the order of the addresses instead of sorting them by the preference in `imageTypes()`: that preference is about several forms of one picture, while several addresses are probably several pictures.

The alternative of adding entries to `imageTypes()` does not work. A data: address is not a MIME type, and `acceptedTypes()` is checked against that list in the tests. The set of types can stay as it is, and the drop targets probably already take the address and text types through which these pictures arrive.

A test should pin the PNG example in both forms and in both modes, and a percent-encoded body without `;base64`. It should also check that a non-empty offered picture type wins in the deferred mode, that a data: picture wins over a web link, and that `data:image/png,hello`, the abbreviated example and an address followed by words all remain text. A truncated JPEG should be deferred as `image/jpeg` and then come out of `read` as whatever the later rules give. Promised files deserve one case too: without a web address they are still answered before the picture rule runs.

@@ -1,6 +1,7 @@
 /*
  * Sorts a pasteboard's content into one Payload by trying rules in a fixed order: local files,
- * promised files, a picture, a web address, then text. read and readDeferringPictures share that
+ * promised files, a picture, a web address, then text. A picture is looked for among the picture
+ * types first, then in data: addresses, which hold it in their own text. read and readDeferringPictures share that
  * order through classify and differ only in whether a picture is converted to PNG on the spot. The
  * rest answers a drag source's operation mask, turns open-request arguments into paths and lists
  * the types that drop targets take.
@@ -45,6 +46,12 @@
 namespace {
 
 const QString kPNG = QStringLiteral("image/png");
+// The eight bytes that every PNG begins with.
+const QByteArray kPNGSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+const QString kDataScheme = QStringLiteral("data:");
+// Ends the head of a data: address whose body is base64.
+const QString kBase64Marker = QStringLiteral(";base64");
 
 QString trimmed(const QString& text)
 {
@@ -65,6 +72,91 @@
             return true;
     }
     return false;
+}
+
+bool isData(const QString& address)
+{
+    return address.startsWith(kDataScheme, Qt::CaseInsensitive);
+}
+
+// The data: addresses a picture may be read from: those among the pasteboard's addresses, in
+// order, then the plain text when the whole of it is one.
+QStringList dataAddresses(const Pasteboard& pasteboard)
+{
+    QStringList addresses;
+    for (const QString& address : PasteboardContent::urls(pasteboard)) {
+        if (isData(address))
+            addresses.append(address);
+    }
+    if (const auto string = PasteboardContent::string(pasteboard)) {
+        const QString text = trimmed(*string);
+        // Text that goes on after the address is prose, not an address. A source may offer one
+        // address in both forms, and trying it twice gains nothing.
+        if (isData(text) && !hasWhiteSpace(text) && !addresses.contains(text))
+            addresses.append(text);
+    }
+    return addresses;
+}
+
+// Strict but for white space, which wrapped base64 contains: any other foreign character gives
+// nothing, where Qt's default would skip it and answer damaged bytes.
+std::optional<QByteArray> fromBase64(QByteArray text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto end = std::remove_if(text.begin(), text.end(), isSpace);
+    text.truncate(end - text.begin());
+
+    auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return std::move(result.decoded);
+}
+
+// A picture held in an address's own text.
+struct InlinePicture {
+    // One of imageTypes().
+    QString type;
+    // Never empty.
+    QByteArray bytes;
+};
+
+// The picture of a data: address ("data:image/png;base64,..."), or nothing when the address is of
+// another scheme, holds something else or has a malformed body.
+std::optional<InlinePicture> inlinePicture(const QString& address)
+{
+    const qsizetype comma = address.indexOf(u',');
+    if (!isData(address) || comma < 0)
+        return std::nullopt;
+
+    const qsizetype begin = kDataScheme.size();
+    QString head = address.sliced(begin, comma - begin);
+    // The marker has no value, so it is not a parameter of the type and comes off before parsing.
+    const bool base64 = head.endsWith(kBase64Marker, Qt::CaseInsensitive);
+    if (base64)
+        head.chop(kBase64Marker.size());
+    const auto mime = MimeType::parse(head);
+    if (!mime)
+        return std::nullopt;
+    const QString type = mime->essence.toLower();
+    if (!imageTypes().contains(type))
+        return std::nullopt;
+
+    // A base64 body may be percent-encoded too, its padding above all.
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.sliced(comma + 1).toUtf8());
+    if (base64) {
+        auto decoded = fromBase64(std::move(bytes));
+        if (!decoded)
+            return std::nullopt;
+        bytes = std::move(*decoded);
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // PNG bytes are answered without being decoded, so a wrong label has to be caught here. The
+    // other types are found out when they are converted.
+    if (type == kPNG && !bytes.startsWith(kPNGSignature))
+        return std::nullopt;
+    return InlinePicture{type, std::move(bytes)};
 }
 
 } // namespace
@@ -114,6 +206,16 @@
         if (auto png = ImageConvert::toPNG(*bytes, type))
             return png;
     }
+    // No picture type served: a picture held in a data: address is the last chance.
+    for (const QString& address : dataAddresses(pasteboard)) {
+        auto picture = inlinePicture(address);
+        if (!picture)
+            continue;
+        if (picture->type == kPNG)
+            return std::move(picture->bytes);
+        if (auto png = ImageConvert::toPNG(picture->bytes, picture->type))
+            return png;
+    }
     return std::nullopt;
 }
 
@@ -134,6 +236,10 @@
         if (auto bytes = MimeType::dataOf(pasteboard, type); bytes && !bytes->isEmpty())
             return Payload::ofPicture(std::move(*bytes), type);
     }
+    for (const QString& address : dataAddresses(pasteboard)) {
+        if (auto picture = inlinePicture(address))
+            return Payload::ofPicture(std::move(picture->bytes), picture->type);
+    }
     return std::nullopt;
 }
 
@@ -145,7 +251,8 @@
 
     // Looked up before the promises, which need to know whether there is a web address, but
     // answered only after the picture: an image dragged together with its link counts as the
-    // image.
+    // image, also when the image is held in a data: address. Such an address is never a web
+    // address itself.
     std::optional<QString> web;
     for (const QString& address : PasteboardContent::urls(pasteboard)) {
         if (isWeb(QUrl(address))) {
@@ -175,6 +282,7 @@
                 if (url.isValid() && isWeb(url))
                     return Payload::ofURL(text);
             }
+            // A data: address that gave no picture is text like any other.
             return Payload::ofText(text);
         }
     }
@@ -225,7 +333,8 @@
     return paths;
 }
 
-// The order is a preference: pictureOf and imagePNG take the first type that serves.
+// The order is a preference: pictureOf and imagePNG take the first type that serves. A data:
+// address may hold any of these types; several such addresses are tried in their own order.
 QStringList imageTypes()
 {
     return {kPNG, QStringLiteral("image/tiff"), QStringLiteral("image/jpeg"), QStringLiteral("image/heic"),
